Command 100 always downloads every instrument of every exchange, because the text that comes with it is dropped. A host that trades one product still waits for the whole list. Let the command text narrow the download: "SHFE", "DCE", "CZCE" or "CFFEX" asks for that exchange only, and "exchange,product", such as "SHFE,cu", for one product there. A product too long for its query field must be refused with a log line, with nothing sent. Text that does not begin with one of these exchange names must still fetch everything. Login and position commands must behave as they do now.

The dispatcher hands the command text to requestLogin and requestPositions, but case 100 calls requestInstruments with the adapter alone. That function zero-fills a CThostFtdcQryInstrumentField and sends it. In this API an empty query field does not filter, so the request always means all instruments. The record has ExchangeID and ProductID fields meant for narrowing, yet the host has no way to fill them, and whatever text it gives with command 100 disappears without a trace.

The facade already passes the converted text for every command code, so the missing step is entirely on this side of the call. I need requestInstruments to take the command, recognise an exchange and an optional product in it, and put them in the query. A form with a comma fits, because the login command already reads "user,password" and ignores pieces after the second. A host author then has one convention to learn instead of two.

The main question is what to do with text that names no known exchange. Refusing it would catch typing mistakes, but today any text with command 100 gives a full download, and a host may be sending a leftover string there without knowing it. Turning that into -4 would break a working call. So I narrow only when the first piece is exactly one of the known names, and otherwise leave the query empty. The cost is that "shfe" in lower case still fetches everything, which is slow but not wrong.

The known names are SHFE, DCE, CZCE and CFFEX. These are the exchange names that a CodeBean record documents, and makeCodeMap states that instruments of an unknown exchange are not mapped. Accepting another exchange here would download contracts that the host probably cannot address by a host code afterwards. I keep the names in a small constant array beside the width limits, so a further exchange needs one more entry there, together with whatever the code map requires.

With "SHFE,cu", the present code sends a query whose fields are all empty. The new code sends ExchangeID "SHFE" and ProductID "cu", with InstrumentID and ExchangeInstID still empty. With "SHFE" alone, or "SHFE," with nothing after the comma, only ExchangeID is set and the whole exchange is asked for. An empty command, a null one, and ",cu" all have an empty first piece, which matches no exchange, so they produce the same zero-filled query as today.

The product needs a length check. ProductID is 31 bytes wide, so 30 bytes fit beside the NUL. Cutting a longer text could ask for a different product, so I refuse it, in the same way as the position query refuses a contract that is too long. The refusal comes before getRequestID is called, so no request number is used up and nothing reaches the API. The log line names the problem and the limit and does not repeat the host's text. The exchange needs no such check, since the longest accepted name has five characters and its field holds eight.

Both the login and the instrument command now need the text cut at the first two commas. Copying the find and substr steps would leave two versions of one rule, so I move them into cutCommand, which returns both pieces and whether a comma was there at all. Login needs that flag: "user" without a comma must still be refused, while "user," is a login with an empty password and passes this point today. For "u,p,x" the pieces are "u" and "p" both before and after. The commands are GBK text, but the second byte of a GBK character is never as low as the comma's code, so a cut cannot fall inside a character.

The same reasoning applies to writing a checked text into a record field. requestPositions compares the size with kLongestContract and then calls copy, and the product would need the same pair of steps. fillField takes the width from the array type and returns false, leaving the field untouched, when the text and its NUL do not fit. For a position command of 30 bytes that is not mapped, the text is still passed on as the instrument code. At 31 bytes it is still refused with the same message, and a mapped host code still short-circuits before fillField is reached.

I considered letting command 100 accept a host contract code too, as command 102 does. I leave it out because the lookup succeeds only for codes that are already mapped, and filling that map is probably the main purpose of the download. Narrowing by exchange and product works on an empty map, which is the state a host is likely to be in when it asks.

Tests should capture the query record and check its fields for "SHFE", "SHFE,cu", "SHFE,cu,x", an empty text and an unknown word. A product of 30 bytes must be sent whole, and one of 31 bytes must return -4 without using a request number. For login, the missing comma, the empty password and the ignored third piece deserve a check, because their parsing moves. The position command needs its boundary at 30 and 31 bytes confirmed for the same reason.

@@ -15,6 +15,10 @@
 constexpr std::size_t kLongestUser = sizeof(CThostFtdcQryTradingAccountField::InvestorID) - 1;
 constexpr std::size_t kLongestPassword = sizeof(CThostFtdcReqUserLoginField::Password) - 1;
 constexpr std::size_t kLongestContract = sizeof(CThostFtdcQryInvestorPositionField::InstrumentID) - 1;
+constexpr std::size_t kLongestProduct = sizeof(CThostFtdcQryInstrumentField::ProductID) - 1;
+
+// The exchanges an instrument download can be narrowed to: those the code map knows.
+constexpr std::string_view kExchanges[] = {"SHFE", "DCE", "CZCE", "CFFEX"};
 
 // Refuses the command before anything is sent or stored. The line names the
 // problem only: a login command's text holds the password.
@@ -27,6 +31,36 @@
 // let go, when stop() had begun.
 int32_t forwarded(int result) { return result == kAdapterStopped ? refuse("the adapter is stopped") : result; }
 
+// A command cut at ','; pieces after the second are dropped.
+struct CommandPieces {
+    std::string_view first;
+    std::string_view second;  // empty when there is no ','
+    bool hasComma;
+};
+
+CommandPieces cutCommand(std::string_view command) {
+    const std::size_t comma = command.find(',');
+    if (comma == std::string_view::npos) return {command, std::string_view(), false};
+    const std::string_view rest = command.substr(comma + 1);
+    return {command.substr(0, comma), rest.substr(0, rest.find(',')), true};
+}
+
+// Copies text into a zero-filled record field. Returns false, the field
+// untouched, when text and its NUL do not fit.
+template <std::size_t N>
+bool fillField(char (&field)[N], std::string_view text) {
+    if (text.size() >= N) return false;
+    text.copy(field, text.size());
+    return true;
+}
+
+bool isExchange(std::string_view text) {
+    for (const std::string_view exchange : kExchanges) {
+        if (text == exchange) return true;
+    }
+    return false;
+}
+
 // The width quoted is the record field's, whatever API version it comes from.
 std::string longerThan(const char* what, std::size_t limit) {
     return std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
@@ -35,11 +69,10 @@
 // "user,password": split at ','; pieces after the second are ignored.
 int32_t requestLogin(NUVTradeAdapter& adapter, std::string_view command) {
     if (adapter.frontConfigRefused()) return refuse("config/NUVFront.cfg was refused at start");
-    const std::size_t comma = command.find(',');
-    if (comma == std::string_view::npos) return refuse("the login command has no ',' between user and password");
-    const std::string_view user = command.substr(0, comma);
-    std::string_view password = command.substr(comma + 1);
-    password = password.substr(0, password.find(','));
+    const CommandPieces pieces = cutCommand(command);
+    if (!pieces.hasComma) return refuse("the login command has no ',' between user and password");
+    const std::string_view user = pieces.first;
+    const std::string_view password = pieces.second;
     if (user.size() > kLongestUser) return refuse(longerThan("the login user", kLongestUser).c_str());
     if (password.size() > kLongestPassword) return refuse(longerThan("the login password", kLongestPassword).c_str());
 
@@ -49,8 +82,17 @@
     return forwarded(adapter.doLogin());  // takes the request number as it sends
 }
 
-int32_t requestInstruments(NUVTradeAdapter& adapter) {
-    CThostFtdcQryInstrumentField query{};  // every field empty: all instruments
+// "exchange" or "exchange,product" asks for those instruments; a text that
+// does not begin with a known exchange, or an empty one, asks for all.
+int32_t requestInstruments(NUVTradeAdapter& adapter, std::string_view command) {
+    CThostFtdcQryInstrumentField query{};  // a field left empty does not filter
+    const CommandPieces pieces = cutCommand(command);
+    if (isExchange(pieces.first)) {
+        if (!fillField(query.ProductID, pieces.second)) {
+            return refuse(longerThan("the instrument query's product", kLongestProduct).c_str());
+        }
+        fillField(query.ExchangeID, pieces.first);
+    }
     return forwarded(adapter.getInsturments(&query, adapter.getRequestID()));
 }
 
@@ -58,11 +100,9 @@
 // instrument; any other text is passed on as the instrument code itself.
 int32_t requestPositions(NUVTradeAdapter& adapter, std::string_view command) {
     CThostFtdcQryInvestorPositionField query{};
-    if (!command.empty() && copyInstrumentOf(command, query.InstrumentID, sizeof query.InstrumentID) == kNotMapped) {
-        if (command.size() > kLongestContract) {
-            return refuse(longerThan("the position query's contract", kLongestContract).c_str());
-        }
-        command.copy(query.InstrumentID, command.size());
+    if (!command.empty() && copyInstrumentOf(command, query.InstrumentID, sizeof query.InstrumentID) == kNotMapped &&
+        !fillField(query.InstrumentID, command)) {
+        return refuse(longerThan("the position query's contract", kLongestContract).c_str());
     }
     const CThostFtdcReqUserLoginField login = adapter.getHandler().loginSnapshot();
     copyRecordField(query.BrokerID, login.BrokerID);
@@ -84,7 +124,7 @@
     const std::string_view command = orderCmd != nullptr ? std::string_view(orderCmd) : std::string_view();
     switch (cmdCode) {
     case 10: return requestLogin(adapter, command);
-    case 100: return requestInstruments(adapter);
+    case 100: return requestInstruments(adapter, command);
     case 102: return requestPositions(adapter, command);
     case 104: return requestAccount(adapter);
     default: return 0;  // not a request: nothing sent, no number taken
